An answer from the update service can offer a release that is malformed, and today that is enough to lose an earlier mandatory release kept in the settings. This happens when the offered release is marked mandatory but its version cannot be read, and when its mandatory value is neither true nor false, such as 1 or "true". In both cases the earlier release should stay remembered, so that it is still enforced while the service cannot be reached. The check should still return the offered release as it does now, and sound answers should keep replacing or lifting the remembered one.

After a valid answer, check has two outcomes for the settings. If there is a release and release->mandatory() is true, it writes the release under MANDATORY_RELEASE_KEY; in every other case it removes that key. Nothing at that point asks whether the release is well formed, so a malformed offer has the same power over the remembered release as a sound one.

The first way this goes wrong is the version. cached_mandatory returns an entry only if version is a string and version_newer says that it is newer than APP_VERSION. version_newer answers false when either side cannot be parsed, so a mandatory release with an unreadable version can be stored but can never be read back. Storing it overwrites whatever was there, and the next read then removes the new entry as damaged.

The second way is the mandatory value itself. ReleaseInfo::mandatory() is toBool(false), so the number 1 and the text "true" both read as false. check cannot tell them from an honest false, and it removes the remembered release. A missing value also reads as false, but there it is reasonable to take the release as optional.

Suppose the settings remember a mandatory 2.0.0 and the running program is 1.1.2. The service answers with version "v2.1.0" and mandatory true. Today that object replaces 2.0.0, and the next cached_mandatory call fails to parse "v2.1.0", removes the key and returns nothing. If the answer carries version "2.1.0" and mandatory 1 instead, the key is removed during the check itself. With the new rule both answers leave the settings alone, and cached_mandatory still returns 2.0.0, because 2.0.0 is newer than 1.1.2.

The cause is that the decision has only two outcomes where three are needed: store, clear and keep. I express that as a small enum, Remembrance, with a function remembrance_of that maps an accepted answer to one of the three. No release gives Clear. A mandatory value that is missing, null or false gives Clear as well, which is what happens to them today. A value of any other type gives Keep. True gives Store if parse_version can read the version, and Keep otherwise.

I considered throwing UpdateRefusedError with BAD_REPLY for such offers, since check already does that for an update that is neither an object nor null. That would take the offer away from the caller, though. A release marked mandatory with an odd version can still be shown and downloaded today, and start-up asks release->mandatory() on what check returns. Turning that into an error would change much more than the memory of an earlier release, so check goes on returning the same release and only the write to the settings is skipped.

Making mandatory() stricter or more lenient is no solution either. It returns a bool, so it has no room for "cannot tell", and the update dialog and the start-up gate both rely on it. Reading 1 as true would make the program enforce a release on the strength of a value that it has no good reason to trust. remembrance_of therefore looks at the raw JSON value, and the accessor keeps its result. The comment above the accessors should say so, because the difference is otherwise easy to miss.

cached_mandatory should use the same rule. Its present condition, literal true plus a string version that compares as newer, is exactly Store followed by version_newer. release.version() gives an empty string for a version of the wrong type, and parse_version refuses an empty string, so the separate isString test becomes unnecessary. What is accepted on reading does not change, but the two sides can no longer drift apart, and drifting apart is what lets an entry be stored that can never be returned. An entry that fails the rule is still removed, as now.

Some cases should stay exactly as they are. A mandatory release with a readable version that is not newer than the running program is still stored, and the next read still removes it; the service has then named a requirement that is already met, so the earlier one should not survive. An optional release with an unreadable version still lifts the remembered one, because its mandatory value is clear. If nothing is remembered and a malformed offer arrives, nothing is written, and a later cached_mandatory still returns nothing. The key and the stored JSON format do not change, so existing installations need no migration.

A test should start from a remembered 2.0.0 and run a check against an answer with mandatory true and a version that is missing, a number, or "v2.1.0", then expect cached_mandatory to return 2.0.0. The same should hold for mandatory 1 and "true" with a good version. It should also confirm that check returns the offered release in these cases. Beside them, mandatory false, a missing mandatory value and a null update must still clear the entry, and a sound mandatory 2.1.0 must still replace it.

@@ -1,9 +1,10 @@
 /*
  * Asks the update server whether a newer release exists and remembers a mandatory one in the
  * settings. check sends the request and sorts failures into two kinds: no usable connection, or a
- * refusal that carries the server's own message where there is one. Each accepted answer replaces
- * or clears the remembered release, which cached_mandatory later reads back without the network
- * and tests against the running version.
+ * refusal that carries the server's own message where there is one. An accepted answer replaces or
+ * clears the remembered release, unless the release it offers is too malformed to do either; the
+ * remembered one then stays. cached_mandatory later reads it back without the network and tests it
+ * against the running version.
  */
 #include "app/updates/update_manager.h"
 
@@ -48,10 +49,29 @@
     };
     return QByteArray::fromStdString(body.dump());
 }
+
+// What an accepted answer does to the remembered mandatory release.
+enum class Remembrance { Store, Clear, Keep };
+
+Remembrance remembrance_of(const std::optional<ReleaseInfo>& release)
+{
+    if (!release) return Remembrance::Clear;
+    const QJsonValue mandatory = release->json.value(QStringLiteral("mandatory"));
+    // A release that does not say is an optional one.
+    if (mandatory.isUndefined() || mandatory.isNull()) return Remembrance::Clear;
+    // 1 or "true" does not tell reliably whether the release is mandatory, so it neither sets a
+    // requirement nor lifts one.
+    if (!mandatory.isBool()) return Remembrance::Keep;
+    if (!mandatory.toBool()) return Remembrance::Clear;
+    // Without a readable version the release could never be compared with the running program:
+    // stored, it would only push out an earlier one that can be.
+    return parse_version(release->version()) ? Remembrance::Store : Remembrance::Keep;
+}
 }  // namespace
 
 // These read the stored JSON at each call; a missing value or one of the wrong type gives an empty
-// string, or false for mandatory.
+// string, or false for mandatory. Where a wrong type must be told from an honest false, as in
+// remembrance_of, the JSON value itself is read.
 QString ReleaseInfo::version() const { return json.value(QStringLiteral("version")).toString(); }
 bool ReleaseInfo::mandatory() const { return json.value(QStringLiteral("mandatory")).toBool(false); }
 QString ReleaseInfo::title() const { return json.value(QStringLiteral("title")).toString(); }
@@ -179,9 +199,12 @@
     std::optional<ReleaseInfo> release;
     if (update.isObject()) release = ReleaseInfo::from_json(update.toObject());
     // Reached only after a valid answer, so a failed check leaves an earlier mandatory release in
-    // force. An answer without a mandatory release lifts it.
+    // force. An answer without a mandatory release lifts it. A malformed release does neither: the
+    // caller still gets it, but the settings stay as they were.
+    const Remembrance remembrance = remembrance_of(release);
+    if (remembrance == Remembrance::Keep) return release;
     with_settings([&](QSettings& settings) {
-        if (release && release->mandatory())
+        if (remembrance == Remembrance::Store)
             settings.setValue(MANDATORY_RELEASE_KEY,
                               QString::fromUtf8(QJsonDocument(release->json).toJson(QJsonDocument::Compact)));
         else
@@ -200,12 +223,10 @@
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         if (document.isObject()) {
             const ReleaseInfo release = ReleaseInfo::from_json(document.object());
-            const QJsonValue version = release.json.value(QStringLiteral("version"));
-            // The release holds only while it is newer than the running program. Once 2.1.0 is
-            // installed, a remembered 2.1.0 no longer passes and is removed below, as is a damaged
-            // entry.
-            if (release.json.value(QStringLiteral("mandatory")) == QJsonValue(true) && version.isString() &&
-                version_newer(version.toString(), APP_VERSION))
+            // An entry is sound if check would store it today. Even then the release holds only
+            // while it is newer than the running program. Once 2.1.0 is installed, a remembered
+            // 2.1.0 no longer passes and is removed below, as is a damaged entry.
+            if (remembrance_of(release) == Remembrance::Store && version_newer(release.version(), APP_VERSION))
                 return release;
         }
         settings.remove(MANDATORY_RELEASE_KEY);
